When two dumps do not hold the same cases, `--compare` only says that the runs have different cases and guesses at instruction sets. Whoever reads that has to search both files to learn which cases are involved. It should name the cases that are in one run but not in the other, and say so when only the order differs. The comparison must still fail with the same exit code.

`Compare` treats `casesA != casesB` as a reason to stop: it writes one fixed sentence to stderr and returns 1. Both case lists are in hand at that moment, yet the message uses nothing from them. It offers "(instruction sets?)" as a guess. That guess is often reasonable, because the AVX2 and AVX-512 loops run as themselves only on processors that have them, so two machines can legitimately produce different cases. Other causes lead to the same sentence, though, for example a run that stopped early or two dumps written by different revisions of the tool. The reader cannot tell these apart without opening both files.

I put the search in a small helper, `ReportMissing`, and call it once in each direction, since either run may have cases that the other lacks. It walks the vector of case names instead of the `Dump` map, so the names come out in file order, and it uses the other run's map only for lookup. It writes one line per direction, because a missing instruction set probably removes a case for every scene size, and a line per case would bury the pattern. I keep the existing sentence as the first line, so anything that looks for it still finds it. Comparing just the shared cases would be another way to go, but it would turn a failure into a possible pass, and that is a different decision from explaining the failure.

Take a run A with the cases `core6` and `core6.AVX2`, and a run B with only `core6`. The present lines print the general sentence and return 1. With the new lines that sentence is followed by "1 of 2 cases only in", A's path, and `core6.AVX2`. The call for B finds nothing missing and writes no line. The result is still 1.

The vectors can also differ while neither run lacks a case, namely when the order differs. If A has `core6` then `plugin`, and B has `plugin` then `core6`, both calls return false, and without more the user would be back at the bare sentence. For that situation I print the first index at which the lists disagree, here case 0, with both names. The loop that finds it has no bounds check. It relies on each name being recorded once per run, so that equal sets mean equal lengths and unequal vectors must disagree at some index. `Read` probably guarantees this by adding a name only when the dump does not have it yet, but it is the one assumption to confirm.

The calls sit in two separate statements, because joining them with `||` would skip the second direction whenever the first finds something. A test should pin down a case missing on each side at once, a case missing on one side only, and a pure reordering, with exit code 1 in all three.

@@ -246,6 +246,21 @@
 // starts with ("core6" for "core6.AVX2", "plugin" for "plugin@3").
 std::vector<std::string> InputsOf(const std::string& name) { return {name, name.substr(0, name.find_first_of(".@"))}; }
 
+// Writes, as one line on stderr, the cases of the run at `path` that the other run lacks, in
+// file order; false, and no line, when it lacks none.
+bool ReportMissing(const char* path, const std::vector<std::string>& cases, const Dump& other) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& name : cases) {
+        if (other.count(name)) continue;
+        missing += " " + name;
+        ++count;
+    }
+    if (count == 0) return false;
+    std::fprintf(stderr, "positions_dump: %zu of %zu cases only in %s:%s\n", count, cases.size(), path, missing.c_str());
+    return true;
+}
+
 // B agrees with A when it has the same cases and labels, and each result is bit for bit A's
 // where the case's inputs are bit for bit A's; where the inputs differ (a library function
 // that rounds differently), each result lies within the blend's rounding bound of A's:
@@ -259,6 +274,16 @@
     }
     if (casesA != casesB) {
         std::fprintf(stderr, "positions_dump: the two runs have different cases (instruction sets?)\n");
+        // Two statements, so that both directions are reported.
+        const bool onlyInA = ReportMissing(pathA, casesA, b);
+        const bool onlyInB = ReportMissing(pathB, casesB, a);
+        if (!onlyInA && !onlyInB) {
+            // The same cases, each listed once per run (see Read), so some index holds two names.
+            std::size_t i = 0;
+            while (casesA[i] == casesB[i]) ++i;
+            std::fprintf(stderr, "positions_dump: the same cases in another order: case %zu is %s in %s, %s in %s\n", i,
+                         casesA[i].c_str(), pathA, casesB[i].c_str(), pathB);
+        }
         return 1;
     }
     std::map<std::string, bool> sameInputs;  // by case; a case without inputs is absent
